RelativePath can answer with a link that leads to the wrong file. For absolute paths it counts "." and ".." in the base as folders to climb out of. It also cuts POSIX paths at a backslash, although that byte belongs to a file name there. Two network paths that share only their server get a link from one share into another, which ".." cannot reach.

Absolute paths should give the same answer as their resolved spelling, and POSIX names should stay whole. Network paths on different shares should get false and an empty result. Relative paths should keep their current answers.

RelativePath cuts the target and the base's folder into segments, counts the leading folders they share, and writes ".." for each remaining segment of the base folder. That is only right when every segment stands for one real folder below a root that both paths share. The present code does not ensure this, and I see three ways in which the answer names another file.

The first is dot segments. The split lambda drops empty segments but keeps "." and ".." as ordinary names. Take target "/x/z.html" and base "/x/a/../q/p.html". The base folder becomes {x, a, .., q} and one folder is common, so the answer is "../../../z.html". The base file really lies in "/x/q/", and from there the correct answer is "../z.html". The present answer climbs to the file system root instead.

The second is the backslash. The lambda cuts at IsPathSeparator, which accepts both characters whatever the form of the path. In a POSIX path a backslash is an ordinary byte of a name. With target "/x/q/a\b.html" and base "/x/q/p.html" the present answer is "a/b.html", a file b.html in a folder a that need not exist. The base suffers too, because StripFileName cuts at the last separator of either kind. A base "/x/q/a\p.html" therefore gets an extra folder "a", and target "/x/q/t.html" comes out as "../t.html" instead of "t.html".

The third is network paths. The only refusal is common == 0, so one shared segment is enough. For target "\\srv\one\t.html" and base "\\srv\two\p.html" that segment is the server, and with a backslash as separator the answer is "..\one\t.html". The root of such a path is the server and the share together, as the comment in RootLength says, so ".." cannot lead from one share into another. The right answer is false, with out left empty.

The file already has a loop that resolves dot segments correctly: the one in CollapsedSegments, which also takes a flag for whether both separators count. I do not want a second copy of it in RelativePath, so I move the loop into AddSegments, which fills a Vector<String>. CollapsedSegments calls it and joins the result as before. Its trailing separator rule stays its own, so a path ending in ".." still collapses without one.

A simpler idea is to run NormalizedPath on both arguments and keep the lambda. That settles the dots for absolute paths, but the lambda and StripFileName still cut POSIX names at a backslash. NormalizedPath also drops a leading ".." from a relative path. Two relative paths such as "../a/p.html" and "../b/t.html" share ".." today and correctly give "../b/t.html", and after normalizing they would share nothing.

Relative paths therefore need their own treatment. SegmentsFromRoot resolves dots only when RootLength finds a root that ends in a separator. Otherwise it cuts the path as the lambda does now. This also matters for "./p.html" and "./t.html", whose common "." is what makes the answer "t.html" today. A drive path without a separator after the colon, such as "C:x", also falls in this group, because the folder it starts from is unknown.

For a rooted path the segments of the root are put in first, without resolving anything, and the rest follows. AddSegments remembers how many segments the vector held when it was called, and ".." never removes one of those. So "C:\..\a" keeps its "C:", and a share keeps both server and share. For CollapsedSegments the vector starts empty, so the limit is zero, which matches the present DeleteLast on an empty vector.

AddSegments also tells whether the path names a folder, which is decided by its last segment. An empty last segment means a trailing separator, which is the present test for targetIsFolder. Once dots are resolved, a final "." or ".." names a folder as well. Without that, "/x/y/.." would be reduced to {x} with x taken for a file name, and the answer would be false. With it, base "/x/q/p.html" gives "../", which is the folder "/x/".

The same answer replaces StripFileName for the base. If the base does not name a folder, its last segment is the file name and is deleted. For an ordinary base such as "/x/q/p.html" this gives the same {x, q} as before. I leave StripFileName and SplitPath as they are, because their documented contract is to cut at either separator and other callers may depend on that.

For the network rule I require two common segments when the base begins with two separators, and one otherwise. The test for that beginning already stands in RootLength, so I name it IsNetworkPath and use it in both places. The explicit length check is unnecessary there, because the text ends in a zero byte and a shorter text fails the comparison. The number of required segments is computed before out is emptied, so base is not read again after out has changed.

Some answers change to false as a consequence. "/x/../p.html" and "/x/../t.html" share the unresolved x and ".." today and give "t.html". Resolved, both files lie directly under "/", and RelativePath already refuses such a pair when it is written without dots. The two spellings now agree. A target "\\srv\one" without a trailing separator still counts its share as a file name, so only the server is common and the answer is false, instead of a climb above the share.

The callers of NormalizedPath and NormalizedSegments in the URL mapping must get the same text as before. With both separators accepted the comparison is the same one. With only one accepted, NormalizedPath passes '/' as the separator, which is the character Separates tests for. What is done later with a backslash that now survives in a relative result still has to be checked, since turning the result into a URL probably converts it to '/'.

Tests should pin the three wrong answers: "../z.html" for the base with "a/..", "a\b.html" for the POSIX name, and false with an empty out for two shares of one server. Beside them I want the cases that must hold: "../y/z.html" from the comment's own example, two files in one share giving a plain name, the relative pairs with leading "." and "..", and a target ending in "..". A few NormalizedPath checks, such as "C:/a/../b" giving "C:\b", guard the shared loop.

@@ -63,6 +63,43 @@
 
 namespace {
 
+// Only '/' separates the segments of a Posix path, where '\' is a byte of a file name. With
+// anySeparator both separate.
+bool Separates(char c, bool anySeparator) {
+    return anySeparator ? IsPathSeparator(c) : c == '/';
+}
+
+// "\\server\share\x", with separators of either kind. A shorter text fails at its closing zero.
+bool IsNetworkPath(const String& path) {
+    const char* p = path.Text();
+    return IsPathSeparator(p[0]) && IsPathSeparator(p[1]);
+}
+
+// Adds the segments of path from `from` on to `kept`, without the empty ones. With resolveDots
+// "." is dropped as well, and ".." takes back the segment before it, but never one that `kept`
+// held before the call. The answer tells whether the path names a folder: nothing follows its
+// last separator, or only a dot segment that was resolved.
+bool AddSegments(const String& path, std::uint32_t from, bool anySeparator, bool resolveDots,
+                 Vector<String>& kept) {
+    const std::uint32_t held = kept.Count();
+    const char* p = path.Text();
+    const std::uint32_t n = path.Length();
+    bool isFolder = true;
+    std::uint32_t start = from;
+    // The loop runs on to i == n so that the last segment, which has no separator after it, is
+    // taken too. That segment also decides the answer.
+    for (std::uint32_t i = from; i <= n; ++i) {
+        if (i < n && !Separates(p[i], anySeparator)) continue;
+        const String segment = path.Mid(start, i - start);
+        start = i + 1;
+        const bool climbs = resolveDots && segment == "..";
+        isFolder = climbs || segment.IsEmpty() || (resolveDots && segment == ".");
+        if (climbs && kept.Count() > held) kept.DeleteLast();
+        if (!isFolder) kept.Add(segment);
+    }
+    return isFolder;
+}
+
 // The segments of path from `from` on with "." and ".." resolved (never
 // climbing above `from`), joined by the separator, with a trailing one when
 // the path ends in one. With anySeparator "\\" separates as "/" does.
@@ -72,21 +109,7 @@
     Vector<String> kept;
     const char* p = path.Text();
     const std::uint32_t n = path.Length();
-    auto separates = [&](char c) { return anySeparator ? IsPathSeparator(c) : c == separator; };
-    std::uint32_t start = from;
-    // The loop runs on to i == n so that the last segment, which has no separator after it, is
-    // taken too.
-    for (std::uint32_t i = from; i <= n; ++i) {
-        if (i < n && !separates(p[i])) continue;
-        const String segment = path.Mid(start, i - start);
-        start = i + 1;
-        if (segment.IsEmpty() || segment == ".") continue;
-        if (segment == "..") {
-            kept.DeleteLast();  // at the start there is nothing to climb out of
-            continue;
-        }
-        kept.Add(segment);
-    }
+    AddSegments(path, from, anySeparator, true, kept);
     String out;
     ReserveForSegments(out, kept);
     for (std::uint32_t i = 0; i < kept.Count(); ++i) {
@@ -95,8 +118,20 @@
     }
     // A trailing separator is kept only when a segment remains, so "../" collapses to an empty
     // string.
-    if (n > from && separates(p[n - 1]) && !out.IsEmpty()) out += separator;
-    return out;
+    if (n > from && Separates(p[n - 1], anySeparator) && !out.IsEmpty()) out += separator;
+    return out;
+}
+
+// The segments of a whole path, those of its root first. Below a root that ends in a separator,
+// "." and ".." are resolved and never climb into the root. A relative path, or one like "C:x",
+// keeps them, because the folder it starts from is unknown. The answer is that of AddSegments.
+bool SegmentsFromRoot(const String& path, Vector<String>& segments) {
+    const bool anySeparator = !IsPosixPath(path);
+    const std::uint32_t root = RootLength(path);
+    const bool rooted = root > 0 && IsPathSeparator(path.Text()[root - 1]);
+    if (!rooted) return AddSegments(path, 0, anySeparator, false, segments);
+    AddSegments(path.Left(root), 0, anySeparator, false, segments);
+    return AddSegments(path, root, anySeparator, true, segments);
 }
 
 }  // namespace
@@ -112,7 +147,7 @@
     const std::uint32_t n = path.Length();
     if (IsPosixPath(path)) return 1;
     if (n >= 2 && p[1] == ':') return n >= 3 && IsPathSeparator(p[2]) ? 3 : 2;
-    if (n >= 2 && IsPathSeparator(p[0]) && IsPathSeparator(p[1])) {
+    if (IsNetworkPath(path)) {
         // "\\server\share\": the root ends after the share's separator.
         std::uint32_t i = 2;
         for (int part = 0; part < 2 && i < n; ++part) {
@@ -221,27 +256,17 @@
 }
 
 // Target "/x/y/z.html" with base "/x/q/p.html" gives from {x, q}, to {x, y, z.html} and common 1,
-// so the answer is "../y/z.html". When not even the first folder is shared, the answer is false
-// and out is left empty.
+// so the answer is "../y/z.html". When not even the first folder is shared, or two network paths
+// share no more than their server, the answer is false and out is left empty.
 bool RelativePath(const String& target, const String& base, String& out, char separator) {
     Vector<String> to;
     Vector<String> from;
-    const String baseFolder = StripFileName(base);
-    // Segments are cut at either separator so both forms compare alike.
-    auto split = [](const String& path, Vector<String>& segments) {
-        const char* p = path.Text();
-        std::uint32_t start = 0;
-        for (std::uint32_t i = 0; i <= path.Length(); ++i) {
-            if (i < path.Length() && !detail::IsPathSeparator(p[i])) continue;
-            if (i > start) segments.Add(path.Mid(start, i - start));
-            start = i + 1;
-        }
-    };
-    split(target, to);
-    split(baseFolder, from);
+    // Each path is cut by the rules of its own form. Dot segments of absolute paths are resolved
+    // first, since ".." in the answer must stand for one real folder of the base.
+    const bool targetIsFolder = detail::SegmentsFromRoot(target, to);
+    // The base's own file name is no folder to climb out of.
+    if (!detail::SegmentsFromRoot(base, from)) from.DeleteLast();
     // A file name is never a common folder.
-    const bool targetIsFolder =
-        target.Length() && detail::IsPathSeparator(*target.CharPtrAt(target.Length() - 1));
     const std::uint32_t folders = targetIsFolder ? to.Count() : (to.Count() ? to.Count() - 1 : 0);
     // Names are compared case-sensitively for a Posix base and case-insensitively otherwise.
     const auto compare = detail::IsPosixPath(base) ? platform::lstrcmpA : platform::lstrcmpiA;
@@ -250,8 +275,11 @@
            compare(from.At(common)->Text(), to.At(common)->Text()) == 0) {
         ++common;
     }
+    // The root of a network path is its server and share together, and ".." does not lead from one
+    // share into another.
+    const std::uint32_t needed = detail::IsNetworkPath(base) ? 2 : 1;
     out.Empty();
-    if (common == 0) return false;
+    if (common < needed) return false;
     // ".." and a separator for each folder of the base below the common ones.
     detail::ReserveForSegments(out, to, common, 3 * std::uint64_t{from.Count() - common});
     for (std::uint32_t i = common; i < from.Count(); ++i) {
